The table fuzz target does not hold the searches to everything a plain scan of the same table yields. When the gateway search reports no route, the target accepts that without looking, and when it reports one, nothing checks that it is the first match. The route scanner is never run on its own. For addresses, only the first visit is compared with the scan, and the find result is compared on three fields. Please make the target catch a missed, wrong or misordered result from each search, without loosening any existing check.

The target already has a good way to judge the address searches: it reads the table itself with `readIfInet6Entry`, collects the entries that match the interface, and compares the searches with that. The weakness is that this idea is applied unevenly. The gateway search has no such reference at all, and the address comparisons use only part of what the scan has collected.

The gateway case is the most serious. `checkGatewaySearch` checks that `found` is 0 or 1 and then returns at once on 0. A `findIPv6DefaultGw` that always returned 0 would therefore pass on every input. When `found` is 1, the checks establish that the reported route is a plausible gateway, since its next hop is link-local and its texts match its bytes, but not that it is the first such route in the table.

Take a route table with one whole entry for eth1: a destination of 32 zeros, a next hop of fe80 followed by 27 zeros and a 1, and metric 400. If the search missed it and returned 0, the present code would stop at `if (found == 0) return;` and report nothing. With a reference scan, the scan side yields 1, the comparison 0 against 1 fails, and the fuzzer saves the input.

Now put a second eth1 route after it, with the same destination and next hop but metric 100. A search that reported the second route would satisfy the present checks, because both routes are valid gateways. The header promises the first route, so the reported entry has to equal the scanned one in its metric too. Comparing only the next hop would not separate these two, which is why I want every scanned field in the comparison.

The address side has a smaller version of the same gap. The visits are compared by number and by the text of the first one. If two addresses A and B match and the visitor received A twice, the count would be 2 on both sides and the first text would be A, so both checks would pass. Comparing each visit with the match at the same position fails at index 1, where the scan holds B.

The find result is compared on `addrText`, `prefixLen` and `flags`. That leaves `ifIndex` and `scope` free to come from some other line of the table, for instance if the search kept a better candidate but copied it incompletely. Both numbers come from the same scan as the rest, so there is no reason to leave them out.

The scan already pushes each match into a local vector, passes it to `choose` and then discards it. The simplest step is to let `Reference` keep that vector. Its size replaces the `matches` counter and its front replaces `first`, so two fields that only summarised the vector disappear. `choose` can then take just the `Reference`, and `chosen` keeps its meaning.

For the visits I prefer comparing inside the `visit` callback over collecting the entries and comparing them afterwards. The failure then arises at the exact visit that goes wrong, and a runaway visitor is stopped as soon as it exceeds the number of matches. That bound has to be checked before the expected vector is indexed, otherwise the target itself would read past the end. The total count still has to be compared after the call, because a visitor that stops early is never caught from inside.

For routes I want a sibling of `scanAddresses` built on `readIPv6RouteEntry`. It applies the rule from the header: the entry belongs to the interface, its destination is all zero whatever the prefix length, and its next hop is link-local. It should read on to the end of the table after the first match, because this also gives the route scanner its own checks on every entry, which nothing in the target does at present.

The two loops share the rule that a scan fills at most a whole entry and always moves the offset forward. I would move only that step into a helper that takes the field count, 6 for addresses and 10 for routes. A template over the whole loop is possible, but the two bodies check different texts and apply different filters, so it would need callbacks for both and would read worse than two short loops.

The equality tests must go field by field rather than through one `memcmp` of the whole structure. The scanned entry is reused from one scan to the next, so bytes after a terminator can be left over from an earlier, longer text. Two entries that mean the same thing could then differ in memory, and the target would report a fault that is not there. The parsed bytes can stay out of the comparison, since `checkParsed` ties the reported ones to their text and equal texts give equal parses.

A few edge cases need care. An empty route table gives 0 on both sides and passes. A truncated last entry returns fewer than 10 fields, so the reference must skip it just as the address loop skips fewer than 6. The reused entry also has to be zeroed before the first scan, so that texts a short scan does not reach are still terminated when they are checked.

One assumption remains to be checked against the implementation: that the gateway search passes over a short entry and reads on, rather than ending there. The existing comment speaks of one reading loop that the searches share, and the address reference already relies on that behaviour, so it probably holds for routes as well. If it did not, the comparison of `found` would show it quickly on malformed tables.

The inputs that should exercise this are a gateway route that follows a malformed entry, two gateway routes for one interface that differ only in metric, a zero destination with a global next hop, and an interface with several addresses in different states. The price is one more pass over the route table for each interface name. That is small beside the passes the address checks already make, and the input format does not change, so existing seeds keep their meaning.

@@ -1,5 +1,7 @@
 // The table readers and searches on arbitrary table bytes. Input: the address table, the route
 // table and one more interface name, as three pieces (fuzz_platform.h).
+// Each search is held to a plain scan of the same table made here: what it reports, what it
+// passes over and the order it keeps.
 #include <stdio.h>
 #include <string.h>
 
@@ -77,6 +79,23 @@
   FZ_CHECK(memcmp(again, bytes, 16) == 0, std::string("reported bytes are the parse of ") + text);
 }
 
+// Whether two entries agree in every field a scan fills. The comparison goes by field and not over
+// the whole struct, because the bytes after a terminator can be left from an earlier, longer text.
+// The parsed bytes are left to checkParsed, which ties them to their texts.
+bool sameAddress(const IfInet6Entry &a, const IfInet6Entry &b) {
+  return strcmp(a.addrText, b.addrText) == 0 && a.ifIndex == b.ifIndex &&
+         a.prefixLen == b.prefixLen && a.scope == b.scope && a.flags == b.flags &&
+         strcmp(a.devName, b.devName) == 0;
+}
+
+bool sameRoute(const IPv6RouteEntry &a, const IPv6RouteEntry &b) {
+  return strcmp(a.dstText, b.dstText) == 0 && a.dstPrefixLen == b.dstPrefixLen &&
+         strcmp(a.srcText, b.srcText) == 0 && a.srcPrefixLen == b.srcPrefixLen &&
+         strcmp(a.nextHopText, b.nextHopText) == 0 && a.metric == b.metric &&
+         a.refCount == b.refCount && a.useCount == b.useCount && a.flags == b.flags &&
+         strcmp(a.devName, b.devName) == 0;
+}
+
 void checkAddressEntry(const IfInet6Entry &entry, const char *ifname, bool linkLocal) {
   // Termination is checked first because the comparison and the parse below read these fields as C
   // strings.
@@ -88,14 +107,23 @@
   checkColonForm(entry.addrBytes);
 }
 
-// The reading loop the searches share, done here entry by entry with the scanner itself: every
-// scan moves on, fills at most a whole entry and leaves its texts terminated.
+// One step of the reading loop the searches share, done here entry by entry with the scanners
+// themselves: every scan moves on and fills at most a whole entry, which has |whole| fields. |n|
+// is what the scan returned and |before| the offset it started from; returns the offset after it.
+long checkScan(FILE *table, int n, int whole, long before) {
+  FZ_CHECK(n >= 0 && n <= whole, std::to_string(n));
+  long after = ftell(table);
+  // The growing offset is what bounds the loops below; a scan that returned 0 without consuming
+  // anything would repeat forever.
+  FZ_CHECK(after > before, "a scan always moves on");
+  return after;
+}
+
+// What a scan of the address table says the address searches are to report.
 struct Reference {
-  int matches = 0;
-  IfInet6Entry first;
+  std::vector<IfInet6Entry> matches;  // in table order, whatever their state
   int usable = 0;  // 1 when one match is an address the interface can use
-  // Holds an entry when usable is 1 and stays zeroed otherwise, just as first stays zeroed while
-  // matches is 0.
+  // Holds an entry when usable is 1 and stays zeroed otherwise.
   IfInet6Entry chosen;
 };
 
@@ -108,7 +136,7 @@
   return (flags & 0x08) == 0 && ((flags & 0x40) == 0 || (flags & 0x04) != 0);
 }
 
-void choose(const std::vector<IfInet6Entry> &matches, Reference *ref) {
+void choose(Reference *ref) {
   // A match belongs to a pass when its flags under mask equal want: 0x80 falls in the first, 0x81
   // in the second, 0xa0 and 0xa1 in the third. The three cover each combination of the two bits,
   // so a usable match is never left without a pass.
@@ -119,7 +147,7 @@
   // With the passes outermost, state outranks table order: 0x80 on the last line beats 0xa0 on the
   // first. Within one pass the earlier line wins.
   for (const auto &pass : passes) {
-    for (const IfInet6Entry &m : matches) {
+    for (const IfInet6Entry &m : ref->matches) {
       if (usableNow(m.flags) && (m.flags & pass.mask) == pass.want) {
         ref->usable = 1;
         ref->chosen = m;
@@ -131,9 +159,7 @@
 
 Reference scanAddresses(const char *ifname, bool linkLocal) {
   Reference ref;
-  memset(&ref.first, 0, sizeof ref.first);
   memset(&ref.chosen, 0, sizeof ref.chosen);
-  std::vector<IfInet6Entry> matches;
   char path[kPathBufferSize];
   FILE *table = fopen(resolvePath(kIfInet6Path, path, sizeof path), "r");
   FZ_CHECK(table != nullptr, "the address table opens");
@@ -144,38 +170,67 @@
   long before = ftell(table);
   int n;
   while ((n = readIfInet6Entry(table, &entry)) != -1) {
-    FZ_CHECK(n >= 0 && n <= 6, std::to_string(n));
-    long after = ftell(table);
-    // The growing offset is what bounds this loop; a scan that returned 0 without consuming
-    // anything would repeat forever.
-    FZ_CHECK(after > before, "a scan always moves on");
-    before = after;
+    before = checkScan(table, n, 6, before);
     FZ_CHECK(terminatedWithin(entry.addrText, sizeof entry.addrText), "scanned addrText");
     FZ_CHECK(terminatedWithin(entry.devName, sizeof entry.devName), "scanned devName");
     if (n < 6 || strcmp(entry.devName, ifname) != 0) continue;
     // The bytes must be filled before the link-local test reads them and before the entry is
-    // copied into first and matches.
+    // copied into matches.
     parseIPv6Hex(entry.addrText, entry.addrBytes);
     if (isIPv6LinkLocal(entry.addrBytes) != linkLocal) continue;
-    if (ref.matches++ == 0) ref.first = entry;
-    matches.push_back(entry);
+    ref.matches.push_back(entry);
   }
   fclose(table);
-  choose(matches, &ref);
+  choose(&ref);
   return ref;
+}
+
+// The route the gateway search is to report: the first whole entry of |ifname| with an all-zero
+// destination, whatever its prefix length, and a link-local next hop. Returns 1 with |first|
+// filled, or 0 with |first| untouched when no entry qualifies.
+int scanRoutes(const char *ifname, IPv6RouteEntry *first) {
+  char path[kPathBufferSize];
+  FILE *table = fopen(resolvePath(kIPv6RoutePath, path, sizeof path), "r");
+  FZ_CHECK(table != nullptr, "the route table opens");
+  IPv6RouteEntry entry;
+  // Zeroed for the same reason as in scanAddresses: a short scan leaves some texts unwritten.
+  memset(&entry, 0, sizeof entry);
+  int matched = 0;
+  long before = ftell(table);
+  int n;
+  // The loop does not stop at the first match, so the scanner is checked on the whole table.
+  while ((n = readIPv6RouteEntry(table, &entry)) != -1) {
+    before = checkScan(table, n, 10, before);
+    FZ_CHECK(terminatedWithin(entry.dstText, sizeof entry.dstText), "scanned dstText");
+    FZ_CHECK(terminatedWithin(entry.srcText, sizeof entry.srcText), "scanned srcText");
+    FZ_CHECK(terminatedWithin(entry.nextHopText, sizeof entry.nextHopText), "scanned nextHop");
+    FZ_CHECK(terminatedWithin(entry.devName, sizeof entry.devName), "scanned devName");
+    if (matched == 1 || n < 10 || strcmp(entry.devName, ifname) != 0) continue;
+    parseIPv6Hex(entry.dstText, entry.dstBytes);
+    parseIPv6Hex(entry.nextHopText, entry.nextHopBytes);
+    if (!isIPv6AllZero(entry.dstBytes) || !isIPv6LinkLocal(entry.nextHopBytes)) continue;
+    *first = entry;
+    matched = 1;
+  }
+  fclose(table);
+  return matched;
 }
 
 struct Visits {
   const char *ifname;
   bool linkLocal;
   int count;
-  IfInet6Entry first;
+  const std::vector<IfInet6Entry> *expected;  // the matches of a scan, in table order
 };
 
 void visit(const IfInet6Entry *entry, void *context) {
   Visits *visits = static_cast<Visits *>(context);
   checkAddressEntry(*entry, visits->ifname, visits->linkLocal);
-  if (visits->count++ == 0) visits->first = *entry;
+  size_t index = static_cast<size_t>(visits->count++);
+  // The bound comes first: a visit too many has no match to be compared with.
+  FZ_CHECK(index < visits->expected->size(), "no more visits than matches");
+  FZ_CHECK(sameAddress(*entry, (*visits->expected)[index]),
+           "the visits follow the matches in table order, at visit " + std::to_string(index));
 }
 
 void checkAddressSearches(const char *ifname) {
@@ -190,20 +245,16 @@
     FZ_CHECK(found == ref.usable, std::string("find agrees with a scan for ") + ifname);
     if (found == 1) {
       checkAddressEntry(entry, ifname, linkLocal);
-      FZ_CHECK(strcmp(entry.addrText, ref.chosen.addrText) == 0 &&
-                   entry.prefixLen == ref.chosen.prefixLen && entry.flags == ref.chosen.flags,
+      FZ_CHECK(sameAddress(entry, ref.chosen),
                "find reports the first match of the best state in table order");
     }
-    Visits visits = {ifname, linkLocal, 0, {}};
+    Visits visits = {ifname, linkLocal, 0, &ref.matches};
     int visited = forEachIfInet6Addr(ifname, linkLocal, visit, &visits);
     FZ_CHECK(visited >= 0 && visited == visits.count, std::to_string(visited));
     // The visits are not filtered by state, so they are compared with matches and not with usable:
     // a lone entry with flags 0x40 gives found 0 but visited 1.
-    FZ_CHECK(visited == ref.matches, "every match is visited once");
-    if (visited > 0) {
-      FZ_CHECK(strcmp(visits.first.addrText, ref.first.addrText) == 0,
-               "the visits start with the first match in table order, whatever its state");
-    }
+    // The visitor has compared each entry with its match; what is left is a walk that ends early.
+    FZ_CHECK(static_cast<size_t>(visited) == ref.matches.size(), "every match is visited once");
   }
 }
 
@@ -212,6 +263,11 @@
   memset(&entry, 0, sizeof entry);
   int found = findIPv6DefaultGw(ifname, &entry);
   FZ_CHECK(found == 0 || found == 1, std::to_string(found));
+  IPv6RouteEntry expected;
+  memset(&expected, 0, sizeof expected);
+  int matched = scanRoutes(ifname, &expected);
+  // Compared before the return below, so that a gateway the search misses is caught as well.
+  FZ_CHECK(found == matched, std::string("the gateway search agrees with a scan for ") + ifname);
   if (found == 0) return;
   FZ_CHECK(terminatedWithin(entry.dstText, sizeof entry.dstText), "dstText terminated");
   FZ_CHECK(terminatedWithin(entry.srcText, sizeof entry.srcText), "srcText terminated");
@@ -225,6 +281,9 @@
   FZ_CHECK(isIPv6AllZero(entry.dstBytes), entry.dstText);
   FZ_CHECK(isIPv6LinkLocal(entry.nextHopBytes), entry.nextHopText);
   checkColonForm(entry.nextHopBytes);
+  // Two gateways of one interface may differ in nothing but a number such as the metric, so the
+  // whole entry is compared and not the next hop alone.
+  FZ_CHECK(sameRoute(entry, expected), "the gateway is the first match in table order");
 }
 
 }  // namespace
